The dual Wi-Fi monitor tests do not pin the limits its decisions depend on. The RTT test only lets the slave link win, with differences of 70, 50 and 30 ms, so a moved switch or give-up limit, or a wrong choice of the master link, could pass unnoticed. For the signal, no case has just one weak link or an average exactly on the weak or strong limit.

Please cover the RTT hysteresis right at its limits with either link as the faster one, and the signal limits with one link strong throughout. Existing checks must stay as strict as they are.

The RTT test feeds one fixed sequence in which wlan0 is the slower link. Its table says it all: averages of 190, 170 and 150 ms for wlan0, differences of 70, 50 and 30 ms, and select statuses 2, 2 and 0. That shows that the slave link is chosen, that the choice stands and that it is given up. It does not show where the limits lie, and status 1, the master link, is never expected there.

The gap is easy to quantify. The first difference is 70 and selection is off before it, so any switch limit up to 70 gives the same first status. The give-up limit only has to lie above 30 and no higher than 50 for the later two rows to hold. The monitor's header sets these limits at 66 and 40 ms, and the comment above the table says "66 ms or more" and "under 40 ms". Those words deserve a check on each side of each limit.

I want one sequence that walks through differences of 65, 66, 40 and 39 ms. The order matters because the rule has memory: 65 has to leave selection off when nothing is chosen yet, 66 has to choose, 40 has to keep the choice, and 39 has to drop it. Four separate setups would hide that the middle range keeps whatever state it finds, so a single run is both shorter and stronger.

The faster link is the simple half. With the RTTs 50, 110 and then 50 throughout, doubled by the signal weight, the first full average is (220 + 5 * 100) / 6 = 120. Every later one is (120 + 600) / 6 = 120 again. It is the same steady figure the present test uses for wlan1, so the slower link's average alone decides the difference in each round.

For the slower link I work backwards from 185, 186, 160 and 159. The RTTs 50, 150, 140, 66, 66, 66, 67 fill the history. The first sample drops out, and the other six add up to 555, doubled to 1110, which gives 185. An RTT of 61 replaces the 150, so (185 + 932) / 6 gives 186. Another 61 replaces the 140, so (186 + 774) / 6 gives 160. Finally 76 replaces a 66, and (160 + 794) / 6 gives 159.

Compare the two inputs directly. Under the present sequence the first complete round reads 190 against 120 and expects status 2, which a switch limit of 70 would also satisfy. Under the new one the first complete round reads 185 against 120 and expects 0, and the next reads 186 against 120 and expects the faster link. A limit moved by a single millisecond in either direction breaks one of those two rounds.

The same sequence then runs with the link names swapped. With wlan0 slower the status must be 2, and with wlan1 slower it must be 1, since the header defines 1 as the master link and 2 as the slave link. I make the two directions separate tests, so that a failure names its direction and each one starts from a fresh monitor. The rounds themselves live in one fixture helper that takes the slower link, the faster link and the status expected for the faster one.

Both directions and the present test need the same long preparation: two links at -100 dBm, the thread's own first round, five more polls, and then six RTT rounds in which selection must be off. Copying that twice more would be the awkward way. I move it into the fixture, including the check that sets status 1 before each round and expects 0 after it. The present test then calls the helper and keeps its own table and its probe count.

The helper uses ASSERT_TRUE on the wait for the thread's first round, so it has to return void. A fatal failure in it returns only from the helper, not from the test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and so do the two direction tests around the hysteresis helper. Without that, a thread that never starts would produce a string of misleading average mismatches after the real cause.

In the swapped direction I check both averages and the status, but not the text of the difference line. The averages already fix the difference, while whether that line carries a sign when wlan1 is the slower link would still have to be checked in the monitor. The present test keeps comparing the difference text for its own direction, so nothing is weakened.

The signal side has limits too: weak above 76 and strong below 69, according to the header. A new case keeps wlan1 at -50 dBm throughout and gives wlan0 seven readings of -76. Their first average is 76, exactly on the limit, so no probe may happen yet. The eighth reading is the same, but the damping yields (76 + 532) / 7 = 86, and now both links must be probed although only one is weak.

The way back needs an average of exactly 69. Readings of -40 three times bring wlan0 to 83, 77 and 71, a reading of -65 gives (71 + 413) / 7 = 69, and -72 gives (69 + 409) / 7 = 68, with fractions dropped. Probing must continue at 69 and end at 68. Since wlan1 is strong in every one of these rounds, the case also pins that one strong link does not end probing while the other still holds it.

Each round of that case checks the logged average, the isCollectRtt flag and the running number of probes. The average shows that the intended limit was really reached; without it a mistake in my arithmetic could pass for a correct decision. The probe count shows that the flag has its effect in the same round: two more calls while probing is wanted and none in the round that ends it. The flag is atomic, so I compare its loaded value.

I leave failed probes out of this. The header names 500 ms for them, but how that figure combines with the signal weight is not something I should guess in an expected value. The new sequences supply a result for every RTT probe whose average they check, and the signal case asserts no RTT averages at all. All rounds are driven by poll(), so no new case waits longer than the thread's first round.

@@ -65,6 +65,45 @@
         }
         log_.clear();
         return lines;
+    }
+
+    // Starts the monitor on two links at -100 and polls until one more round fills the RTT
+    // histories. Seven readings of -100 make both links weak with an RSSI average of 100; the
+    // readings fail from then on, so the average, and each RTT's weight (100 + 100) / 100,
+    // stays. The tests queue their RTTs first.
+    void pollUntilRttHistoriesLackOne() {
+        registerTwoWifiLinks(-100);
+        DoubleWifiMonitor* monitor = DoubleWifiMonitor::instance();
+        ASSERT_TRUE(waitForLog(kFastSleep, 5));  // the thread's first round
+        for (int round = 2; round <= 6; ++round) monitor->poll();
+
+        // The first six RTT rounds leave the history incomplete: selection off each time.
+        for (int rttRound = 1; rttRound <= 6; ++rttRound) {
+            params()->setDoubleWifiSelectStatus(1);
+            monitor->poll();
+            if (rttRound == 1) setRssi(0, 0);
+            EXPECT_EQ(params()->getDoubleWifiSelectStatus(), 0) << rttRound;
+        }
+        log_.clear();
+    }
+    // Takes the difference of the RTT averages through 65, 66, 40 and 39 ms: too little to
+    // choose, just enough, just enough to keep the choice, too little to keep it. The faster
+    // link averages 120 in every round; the slower one's six samples add up, doubled, to
+    // 1110, 932, 774 and 794.
+    void expectHysteresis(const std::string& slower, const std::string& faster,
+                          int fasterStatus) {
+        links_.queue(slower, {50, 150, 140, 66, 66, 66, 67, 61, 61, 76});
+        links_.queue(faster, {50, 110, 50, 50, 50, 50, 50, 50, 50, 50});
+        ASSERT_NO_FATAL_FAILURE(pollUntilRttHistoriesLackOne());
+        const int rounds[][2] = {{185, 0}, {186, fasterStatus}, {160, fasterStatus}, {159, 0}};
+        for (const auto& [average, status] : rounds) {
+            DoubleWifiMonitor::instance()->poll();
+            EXPECT_TRUE(log_.contains("Average Rtt is " + std::to_string(average) +
+                                      ", interface " + slower)) << average;
+            EXPECT_TRUE(log_.contains("Average Rtt is 120, interface " + faster)) << average;
+            EXPECT_EQ(params()->getDoubleWifiSelectStatus(), status) << average;
+            log_.clear();
+        }
     }
 
     FakeWifiLinks links_;
@@ -112,28 +151,45 @@
     EXPECT_EQ(links_.calls().size(), 8u);  // rounds 7 to 10, two links each
 }
 
+TEST_F(DoubleWifiMonitorTest, OneWeakLinkStartsProbingAndBothRssiLimitsAreExclusive) {
+    // wlan1 is strong throughout. wlan0's seventh reading gives an average of 76, exactly the
+    // weak limit: not weak yet.
+    registerTwoWifiLinks(-50);
+    setRssi(-76, -50);
+    DoubleWifiMonitor* monitor = DoubleWifiMonitor::instance();
+    ASSERT_TRUE(waitForLog(kFastSleep, 5));  // the thread's first round
+    for (int round = 2; round <= 7; ++round) monitor->poll();
+    EXPECT_TRUE(log_.contains("Average Rssi is 76, interface is wlan0"));
+    EXPECT_FALSE(DoubleWifiMonitor::isCollectRtt);
+    EXPECT_EQ(links_.calls(), Strings{});
+
+    // wlan0's reading, its damped average, (previous average + last seven) / 7, and whether
+    // both links are probed: an average of 69, exactly the strong limit, is not strong yet.
+    const int rounds[][3] = {{-76, 86, 1}, {-40, 83, 1}, {-40, 77, 1},
+                             {-40, 71, 1}, {-65, 69, 1}, {-72, 68, 0}};
+    size_t calls = 0;
+    for (const auto& [reading, average, probing] : rounds) {
+        log_.clear();
+        setRssi(reading, -50);
+        monitor->poll();
+        EXPECT_TRUE(log_.contains("Average Rssi is " + std::to_string(average) +
+                                  ", interface is wlan0")) << average;
+        EXPECT_EQ(DoubleWifiMonitor::isCollectRtt.load(), probing == 1) << average;
+        if (probing == 1) calls += 2;
+        EXPECT_EQ(links_.calls().size(), calls) << average;
+    }
+}
+
 TEST_F(DoubleWifiMonitorTest, WeightedRttAveragesSelectTheFasterLinkKeepItAndGiveUp) {
-    // Seven readings of -100 make both links weak with an RSSI average of 100; the readings
-    // fail from then on, so the average, and each RTT's weight (100 + 100) / 100, stays.
+    // Every RTT counts double, see pollUntilRttHistoriesLackOne().
     // Weighted, wlan0 gives 100 410 200 134 132 132 132, then 100 and 100; wlan1 gives
     // 100 220 100 100 100 100 100, then 100 and 100. Once the history is full it keeps six
     // samples, and each average is (previous average + those six) / 6: 190/120, then
     // 170/120, then 150/120.
-    registerTwoWifiLinks(-100);
     links_.queue("wlan0", {50, 205, 100, 67, 66, 66, 66, 50, 50});
     links_.queue("wlan1", {50, 110, 50, 50, 50, 50, 50, 50, 50});
+    ASSERT_NO_FATAL_FAILURE(pollUntilRttHistoriesLackOne());
     DoubleWifiMonitor* monitor = DoubleWifiMonitor::instance();
-    ASSERT_TRUE(waitForLog(kFastSleep, 5));  // the thread's first round
-    for (int round = 2; round <= 6; ++round) monitor->poll();
-
-    // The first six RTT rounds leave the history incomplete: selection off each time.
-    for (int rttRound = 1; rttRound <= 6; ++rttRound) {
-        params()->setDoubleWifiSelectStatus(1);
-        monitor->poll();
-        if (rttRound == 1) setRssi(0, 0);
-        EXPECT_EQ(params()->getDoubleWifiSelectStatus(), 0) << rttRound;
-    }
-    averages();
     // wlan0's average and the difference: the slave link, faster by 66 ms or more, is chosen;
     // the choice stands; under 40 ms selection is off.
     const int rounds[][3] = {{190, 70, 2}, {170, 50, 2}, {150, 30, 0}};
@@ -152,6 +208,14 @@
     EXPECT_EQ(calls[17], "wlan1 " VEKT_DEFAULT_RTT_SERVER ":443 x1 +0");
 }
 
+TEST_F(DoubleWifiMonitorTest, FasterSlaveLinkIsChosenAndGivenUpExactlyAtTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(expectHysteresis("wlan0", "wlan1", 2));
+}
+
+TEST_F(DoubleWifiMonitorTest, FasterMasterLinkIsChosenAndGivenUpExactlyAtTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(expectHysteresis("wlan1", "wlan0", 1));
+}
+
 TEST_F(DoubleWifiMonitorTest, CommandStartsItOnceAndStopJoinsTheThreadWithoutWaitingOutItsSleep) {
     registerTwoWifiLinks(-50);
     send(MSG_DW_MONITOR, "1");
